The embedding example is what people read to learn how a host drives the plug-in's operators. Today it repeats the choice between ScalarOperator and VectorOperator in three helper functions, and handling one failed child needs two of them in a row. A reader has to compare near-identical branches to see that they make the same decision, and a change to how an operator is reached has to be made in each copy. Make that choice in one place, and treat a failed child as a single step. What the example returns and prints must stay the same.

An operator arrives here as a PluginSDK::Expression&, and its own getType() decides whether it has to be cast to ScalarOperator or to VectorOperator. The present code spells that decision out in feed, in continueOnError and in updateWithError. Each of them tests for SCALAR_EXPRESSION, casts one way, and otherwise casts the other way. Only the call made after the cast differs, so the same rule exists in three copies.

The copies also hide the more interesting choice. Inside feed, the node's kind selects the cast and the child's kind selects the overload of update, so the line that picks between child.scalar and child.vector appears twice, once per cast. On the failure side, the call site asks continueOnError(node) and then perhaps updateWithError(node, code), which means that one failed child can go through the kind test twice for the same node.

ScalarOperator and VectorOperator have no common operator base: both declare continueOnError, both update overloads and updateWithError, but they reach Expression through different classes. The natural base-class call is therefore not available without changing the SDK, which is far too much for an example. Because the operations have the same names and signatures in both classes, a generic lambda can serve either one. I put the cast into a small function template, withOperator, which calls its argument with the node as the right class. It returns TErrorCode, since that is what each remaining use produces.

With that in place, feed only has to choose the update that matches the child. The two failure helpers become one, feedFailure, which asks the operator whether it continues on errors and either returns the answer of updateWithError or passes the child's code on. I considered keeping continueOnError and updateWithError as thin wrappers around the template, but their only purpose at the call site is to be combined, and a bool result would force the template to deduce its return type. Merging them also leaves the call site with two parallel outcomes: feedFailure for a failed child and feed for a successful one.

Take a scalar operator that keeps the default continueOnError, with a child that fails with -11034. Today continueOnError(node) casts to ScalarOperator and answers false, so failure becomes -11034. With the new lines, withOperator makes the same cast, the lambda gets false from op.continueOnError(), and feedFailure returns -11034. If the operator instead answers true and its updateWithError(-11034) returns 0, failure is 0 both before and after. The order is preserved as well: continueOnError is asked first, and updateWithError is called only when the answer is true.

The successful path behaves the same way. A vector child given to a scalar operator that does not override the vector overload reaches update(const StringVector&) and gets -102, now as before. A scalar child given to a vector operator reaches update(const String&) through the VectorOperator cast. The lambda takes op by reference, so these remain virtual calls on the host's own object, and nothing is copied. The child result is captured by reference too, which is safe because the lambda runs before feed returns.

The casts stay unchecked, exactly as they are now. withOperator relies on its callers to pass an operator, and I do not add an isOperator() test, because that would need a new failure code and would change what the example does. Its comment speaks of an operator for that reason. I place the template ahead of Tree rather than inside it, since it needs nothing from the class and the two static helpers can then use it directly.

A useful check is that the example still builds and prints the same result for its tree. To pin down the failure side, a test would need operators of both kinds, one that continues on errors and one that does not, and would compare the code that comes back: the answer of updateWithError in the first case and the child's own code in the second. A scalar and a vector child under each kind of operator would cover the four combinations in feed.

@@ -38,6 +38,16 @@
     PluginSDK::String scalar;
     PluginSDK::StringVector vector;
 };
+
+// An operator is reached through ScalarOperator or VectorOperator by its own
+// kind: calls `use` with the node as that class. Both classes offer the same
+// operations, so one generic callable serves either kind.
+template <typename Use>
+TErrorCode withOperator(PluginSDK::Expression& node, Use use) {
+    if (node.getType() == PluginSDK::SCALAR_EXPRESSION)
+        return use(static_cast<PluginSDK::ScalarOperator&>(node));
+    return use(static_cast<PluginSDK::VectorOperator&>(node));
+}
 
 // A tree of expressions created by the plug-in. The host owns every node until
 // it gives it back with destroyExpression, children before their parents.
@@ -101,7 +111,7 @@
             Result childResult;
             TErrorCode code = evaluate(next, childResult);
             if (code != 0)
-                failure = continueOnError(node) ? updateWithError(node, code) : code;
+                failure = feedFailure(node, code);
             else
                 failure = feed(node, childResult);
         }
@@ -119,28 +129,21 @@
             skip(next);
     }
 
-    // An operator is reached through ScalarOperator or VectorOperator by its
-    // own kind, and is fed through the update that matches its child's kind.
+    // An operator is fed through the update that matches its child's kind.
     static TErrorCode feed(PluginSDK::Expression& node, const Result& child) {
-        const bool scalarChild = child.type == PluginSDK::SCALAR_EXPRESSION;
-        if (node.getType() == PluginSDK::SCALAR_EXPRESSION) {
-            auto& op = static_cast<PluginSDK::ScalarOperator&>(node);
-            return scalarChild ? op.update(child.scalar) : op.update(child.vector);
-        }
-        auto& op = static_cast<PluginSDK::VectorOperator&>(node);
-        return scalarChild ? op.update(child.scalar) : op.update(child.vector);
-    }
-
-    static bool continueOnError(PluginSDK::Expression& node) {
-        if (node.getType() == PluginSDK::SCALAR_EXPRESSION)
-            return static_cast<PluginSDK::ScalarOperator&>(node).continueOnError();
-        return static_cast<PluginSDK::VectorOperator&>(node).continueOnError();
-    }
-
-    static TErrorCode updateWithError(PluginSDK::Expression& node, TErrorCode code) {
-        if (node.getType() == PluginSDK::SCALAR_EXPRESSION)
-            return static_cast<PluginSDK::ScalarOperator&>(node).updateWithError(code);
-        return static_cast<PluginSDK::VectorOperator&>(node).updateWithError(code);
+        return withOperator(node, [&child](auto& op) {
+            if (child.type == PluginSDK::SCALAR_EXPRESSION)
+                return op.update(child.scalar);
+            return op.update(child.vector);
+        });
+    }
+
+    // An operator that continues on errors is told of its failed child, and its
+    // answer counts; any other operator fails with the child's code.
+    static TErrorCode feedFailure(PluginSDK::Expression& node, TErrorCode code) {
+        return withOperator(node, [code](auto& op) {
+            return op.continueOnError() ? op.updateWithError(code) : code;
+        });
     }
 
     PluginSDK::Plugin& m_Plugin;
